Page Up and Page Down change a focused digit by ten steps as a single change, but the mouse has no equivalent. Each spin button arrow press and each wheel notch is one step. Covering ten steps therefore takes ten separate changes, which is tedious when every change programs a slow instrument.

Holding Ctrl while pressing a spin button arrow, or while turning the wheel over a digit or its spin button, should step that digit by ten as one change. A held arrow should follow the same rule on each repeat. Without Ctrl, mouse steps stay as they are.

The row turns every mouse step into a request at one point, the handlers for SpinUp and SpinDown in the constructor. Each handler puts a job on queue_ that emits Step_Digit with a literal +1 or -1, and passes spin->Repeating() as the held flag. The keyboard side is richer: in Run_Key, Page Up and Page Down emit Step_Digit with 10 or -10, and the comment there explains that this is one programming, clamped once. So the signal already carries larger steps, and only the mouse path fixes the size at one.

That matters because the cost of a step lies in the change, not in its size. Ten notches on a digit raise ten SpinUp signals, hence ten jobs and ten changes to program. The user can move the pointer to the next more significant digit instead, but then has to move it back to go on fine tuning, and the most significant digit has no such neighbour. A modifier lets the pointer stay where it is.

The two handlers are the right place for this. A wheel turn over a cell or a watched label is forwarded with Wheel(delta) to a spin button, and a wheel turn over the spin button itself ends in the same signals, as do arrow presses and their repeats. Choosing the size where SpinUp and SpinDown arrive covers all of these at once. The handlers now differ only in sign, so I fold their shared body into one local lambda that takes the direction, which keeps the modifier rule from being written twice.

One alternative is to multiply the delta by ten in eventFilter when Ctrl is held. That would raise ten signals for a notch and so ten changes, which is exactly the cost to avoid, and it would miss both the arrows and wheel turns directly over the spin button. Emitting Step_Digit straight from eventFilter would need its own count of partial notches beside the one SpinButton keeps. Leaving Wheel alone preserves that shared count, so smooth scrolling still gathers up to a whole notch before anything happens.

SpinUp and SpinDown carry just an index, so the handler has no event to take modifiers from. QGuiApplication::keyboardModifiers() gives the state Qt holds from the input events it has processed, and it works equally for a press, a wheel turn and a timed repeat. The read has to happen when the signal arrives, before the job is queued. If it happened inside the job, a step waiting behind a slow change would take its size from whatever the user holds later. The job therefore captures the finished step count by value.

As an example, take one notch away from the user over the digit of index 3 with Ctrl held. At present the queued job emits Step_Digit(3, +1); with the new handler it emits Step_Digit(3, +10). Pressing the down arrow of index 0 with Ctrl goes from Step_Digit(0, -1) to Step_Digit(0, -10). Without Ctrl the same two actions still give +1 and -1, because the helper returns 1.

A few details follow from reading the modifier per signal. A partial wheel turn begun without Ctrl and completed with it counts as ten, since the completing turn raises the signal. Pressing or releasing Ctrl while an arrow is held changes the size of the next repeat. The held flag passed to queue_ is still spin->Repeating(), so the queue treats repeats as before. The number ten becomes a constant that the Page keys also use, so the two ways of making a large step cannot drift apart.

A test should use a queue that stores jobs, raise a step with Ctrl held, release Ctrl, then run the job and expect a single Step_Digit of ten. It should also cover both directions, a wheel turn over a cell, and the plain case. Events in such a test have to reach Qt as real input does, because a wheel event sent directly to a widget probably does not update keyboardModifiers().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DigitRow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -15,6 +16,18 @@
 #include "ui/SpinButton.h"
 
 namespace kestrane {
+
+namespace {
+
+// The steps of a digit that Page Up/Page Down, or the mouse with Ctrl held, make as one change.
+constexpr int kCoarseSteps = 10;
+
+// The size of a step that a spin button is raising now, by an arrow or by the wheel.
+int StepsOfSpin() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+}  // namespace
 
 // Spin buttons and cells are built by index, so index i in spins_, cells_ and the Shape's
 // rectangles always names the same digit. The row is a child of `frame` and is deleted with it.
@@ -27,14 +40,16 @@
         spin->setGeometry(shape.spins[index]);
         // A step that comes while a change runs (a press or wheel turn handled in the
         // events a display procedure processes, or a held arrow's repeat) waits for it.
-        connect(spin, &SpinButton::SpinUp, this, [this, spin](int i) {
+        const auto queueStep = [this, spin](int i, int direction) {
+            // Ctrl is read here, when the button fires: by the time a waiting job runs, the
+            // user may have let go of it.
+            const int steps = direction * StepsOfSpin();
             // Step_Digit is emitted only when the queued job runs, not when the button fires;
             // Repeating() is passed on as the queue's held flag.
-            queue_([this, i] { emit Step_Digit(i, +1); }, spin->Repeating());
-        });
-        connect(spin, &SpinButton::SpinDown, this, [this, spin](int i) {
-            queue_([this, i] { emit Step_Digit(i, -1); }, spin->Repeating());
-        });
+            queue_([this, i, steps] { emit Step_Digit(i, steps); }, spin->Repeating());
+        };
+        connect(spin, &SpinButton::SpinUp, this, [queueStep](int i) { queueStep(i, +1); });
+        connect(spin, &SpinButton::SpinDown, this, [queueStep](int i) { queueStep(i, -1); });
         spins_.push_back(spin);
     }
     const QByteArray cellName = shape.cellName.toLatin1();
@@ -159,7 +174,8 @@
         emit Entry_Wanted();
         return true;
     case QEvent::Wheel: {
-        // The same steps as a wheel turn over the digit's spin button.
+        // The same steps as a wheel turn over the digit's spin button: one to the notch, or
+        // kCoarseSteps as one change with Ctrl held.
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
         // A purely horizontal turn has no vertical delta and is left unhandled, so it propagates.
@@ -222,7 +238,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Ten steps of the digit as one change: one programming, clamped once.
-        emit Step_Digit(index, key == Qt::Key_PageUp ? 10 : -10);
+        emit Step_Digit(index, key == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps);
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
